When --listen gets a value it cannot use, the error always repeats the same sentence and quotes the value, whatever the mistake was. A port that is too large, a missing port, a host name, an IPv6 address without brackets and an IPv4 address inside them all read alike, so the operator has to guess. Please make the --listen error also say what is wrong with the address or the port. Keep the present wording in front of that reason. The set of accepted values must stay as it is, and ParseListenAddress must behave as before for its callers.

ParseListenAddress answers with a bool, and so do the two helpers under it, ParsePort and IsNumericAddress. ParseRemoteArgs therefore learns only that the value is unusable. It has one sentence for that case: --listen wants ADDR:PORT with a numeric address, followed by an example and the rejected value. That sentence explains the general form, but it cannot say which rule the value breaks.

The knowledge exists and is then thrown away. ParsePort has separate tests for length, for digits and for the 65535 limit, yet each of them returns the same false. The address side is similar: a missing colon, an embedded NUL and an inet_pton refusal all end in the same result. The fix is to carry the reason up from where the decision is made.

Take 127.0.0.1:70000. Today ParsePort computes 70000, finds it above 65535 and returns false, and the error ends with "not: 127.0.0.1:70000". The address is fine and the port looks like a port, so the operator has to know the limit to see the mistake. With the change the same text is followed by "(the port is above 65535)", which settles the matter.

The second example is ::1:8960. Splitting at the last colon gives ::1 as the address, and without brackets the family stays AF_INET, so inet_pton refuses it. Today's message asks for a numeric address, which is confusing because ::1 is numeric. The new reason is that an IPv6 address goes in brackets, with [::1]:8960 as the example.

I have the parsing functions return a const char*, with nullptr for success and a fixed string for a refusal. An enum with a separate table of texts is the obvious alternative, but nothing here would branch on the enum values; they would only be turned into text once. String literals live for the whole program, so there is no lifetime question, and the reason stands right beside the test that produces it.

ParseListenAddress has to keep its signature and its bool, because the fuzz target calls it directly and compares the resulting host and port with what ParseRemoteArgs stored. So the body becomes ReadListenAddress, local to this file, and ParseListenAddress is a thin wrapper that compares its result with nullptr. ParseRemoteArgs calls ReadListenAddress itself, which means that both entry points still share one parser.

The other approach would be to leave the parser alone and diagnose the value a second time after a refusal. I don't want that for the whole value, since two descriptions of the same grammar can drift apart until the message contradicts the decision. I do split out AddressFault, but it runs only after IsNumericAddress has already refused the address. It picks words and can never turn a refusal into an acceptance.

In ParsePort the order of the tests matters for the wording. The present code checks for more than five characters first, so a value such as "eighty" would be described by its length if I simply attached texts to the existing tests. I check for non-digits first, then for the length. The length test still comes before the arithmetic, so the value stays at 99999 or below and int cannot overflow. Every text refused before is still refused, and "08960" and "0" still pass.

On the address side an empty address comes first, which covers both :8960 and []:8960. For a bracketed address I try AF_INET as well, because [127.0.0.1]:8960 is a plausible slip and the useful answer is that IPv4 takes no brackets. Any other content in brackets is reported as not being a numeric IPv6 address.

Without a matched pair of brackets there are more ways to go wrong. The value [::1] has its last colon inside the brackets, so the split yields "[:" and "1]". Calling that a bad IPv4 address would be nonsense, so an address that begins with an opening bracket here gets the reason that a bracketed address must end in ]:PORT. The same reason fits [::1]8960 and [::1:8960.

For bare IPv6 it is not enough to test the part before the last colon. If somebody passes 2001:db8:0:0:0:0:0:1 with no port, that part has only seven groups and is not valid IPv6, while the whole text is. I therefore test both the address and the whole text. With a full-length address plus a port it is the other way round, and the address part is the one that matches. What remains, such as localhost:8960, is reported as not a numeric IPv4 address.

The embedded NUL check moves into IsNumericAddress. inet_pton takes a C string and would judge only the characters before the NUL, and now that the function is called from several places, each of them needs that protection. An address with a NUL is still refused and simply falls through to the general reason. The port needs nothing extra, because a NUL is not one of the ten digits.

The error keeps its present sentence, including the quoted value, and the reason follows in parentheses. Anything that looks for the beginning of the message still finds it, although a comparison with the full text would notice the longer ending. When both parts are wrong, the address is named, because it is still checked first. Host and port are still written only after both parts are valid.

A test should pin the reason for one value of each sort: no colon, empty port, non-digit port, six digits, 65536, empty address, host name, bare IPv6 with and without a port, bracketed IPv4, and an unclosed bracket. It should also check that 65535 and [::1]:0 are accepted, and that ParseListenAddress leaves host and port alone after a refusal. Existing checks on success or failure should hold unchanged, since no test for acceptance becomes looser or stricter.

@@ -1,9 +1,10 @@
 /*
  * Parses the bridge's command line into TRemoteOptions. ParseRemoteArgs copies the defaults, then
  * walks the arguments. It accepts -h/--help, --dir and --listen, each value given either after "="
- * or as the next argument. --listen goes through ParseListenAddress: that splits at the last
- * colon, strips IPv6 brackets, checks the address with inet_pton and reads the port as digits. The
- * result is written to `out` only on success.
+ * or as the next argument. --listen goes through ReadListenAddress: that splits at the last
+ * colon, strips IPv6 brackets, checks the address with inet_pton and reads the port as digits. A
+ * refusal says what is wrong, and ParseRemoteArgs puts that into its error. The result is written
+ * to `out` only on success.
  */
 #include "tools/remote/TRemoteOptions.h"
 
@@ -13,25 +14,49 @@
 
 // At most five ASCII digits, so the value stays at 99999 or below and cannot overflow int before
 // the 65535 check. "08960" reads as 8960 and "0" is accepted; "+1" and "-1" are refused.
-bool ParsePort(const std::string& text, int& port) {
-    if (text.empty() || text.size() > 5)
-        return false;
+// Returns nullptr with `port` set, or what is wrong with `port` left alone.
+const char* ParsePort(const std::string& text, int& port) {
+    if (text.empty())
+        return "the port is missing";
+    // Before the length, so that a long word is not described as too many digits.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "the port is not a plain decimal number";
+    if (text.size() > 5)
+        return "the port has more than five digits";
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
     if (value > 65535)
-        return false;
+        return "the port is above 65535";
     port = value;
-    return true;
+    return nullptr;
 }
 
 // The buffer is sized for in6_addr, which also holds an IPv4 result.
 bool IsNumericAddress(const std::string& host, int family) {
     unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(family, host.c_str(), buffer) == 1;
+    // inet_pton would stop at an embedded NUL and judge only what stands before it.
+    return host.find('\0') == std::string::npos && inet_pton(family, host.c_str(), buffer) == 1;
+}
+
+// Words for a refusal that has already happened: `address`, taken from `text`, is not a numeric
+// address of `family`.
+const char* AddressFault(const std::string& text, const std::string& address, int family) {
+    if (address.empty())
+        return "the address is missing";
+    if (family == AF_INET6) {
+        if (IsNumericAddress(address, AF_INET))
+            return "an IPv4 address takes no brackets";
+        return "the text in brackets is not a numeric IPv6 address";
+    }
+    // "[::1]" was split at a colon inside the brackets; "[::1:8960" never closes them.
+    if (address.front() == '[')
+        return "a bracketed address must end in ]:PORT";
+    // "::1:8960" has IPv6 before the last colon. A full-length address without a port is IPv6
+    // only when taken whole.
+    if (IsNumericAddress(address, AF_INET6) || IsNumericAddress(text, AF_INET6))
+        return "an IPv6 address goes in brackets, e.g. [::1]:8960";
+    return "the address is not a numeric IPv4 address";
 }
 
 } // namespace
@@ -47,26 +72,37 @@
     return {};
 }
 
-bool ParseListenAddress(const std::string& text, std::string& host, int& port) {
+namespace {
+
+// The parser behind ParseListenAddress. Returns nullptr with host and port set, or a fixed string
+// that says what is wrong.
+const char* ReadListenAddress(const std::string& text, std::string& host, int& port) {
     // The last colon is used, so colons inside IPv6 stay in the address: "[::1]:8960" gives
     // "[::1]" and "8960". Unbracketed "::1:8960" is then tried as IPv4 and refused.
     std::string::size_type colon = text.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return "the :PORT part is missing";
     std::string address = text.substr(0, colon);
     int family = AF_INET;
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
         address = address.substr(1, address.size() - 2);
         family = AF_INET6;
     }
-    if (address.find('\0') != std::string::npos || !IsNumericAddress(address, family))
-        return false;
+    if (!IsNumericAddress(address, family))
+        return AddressFault(text, address, family);
     // host and port are written only after both parts are valid, so a failure leaves them as they
     // were.
-    if (!ParsePort(text.substr(colon + 1), port))
-        return false;
+    const char* fault = ParsePort(text.substr(colon + 1), port);
+    if (fault != nullptr)
+        return fault;
     host = address;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool ParseListenAddress(const std::string& text, std::string& host, int& port) {
+    return ReadListenAddress(text, host, port) == nullptr;
 }
 
 bool ParseRemoteArgs(const std::vector<std::string>& args, const TRemoteOptions& defaults,
@@ -113,11 +149,14 @@
                 return false;
             }
             options.Dir = value;
-        } else if (!ParseListenAddress(value, options.Host, options.Port)) {
-            error = "--listen wants ADDR:PORT with a numeric address, e.g. 127.0.0.1:8960, "
-                    "not: " +
-                    value;
-            return false;
+        } else {
+            const char* fault = ReadListenAddress(value, options.Host, options.Port);
+            if (fault != nullptr) {
+                error = "--listen wants ADDR:PORT with a numeric address, e.g. 127.0.0.1:8960, "
+                        "not: " +
+                        value + " (" + fault + ")";
+                return false;
+            }
         }
     }
     // Checked after the walk, so a later --dir can still fill an empty default.
